A mapping passed to UPnPGatewaySearch::Map can get the answer 2 and then never be made, although its gateway is there. This happens when a search at another address is running, because the mapping is dropped and its own address is not searched. It can also happen when the call coincides with a search that is just ending.

A mapping answered with 2 should be carried out once the gateway at its address is found, unless a later Map call replaces it. That replacement should also apply between different addresses. Mappings must still never reach another address's gateway, and Wait should cover the additional search.

Map promises more than it does. The header says that when the gateway is not known, the answer is 2, a search is started if none runs at that address, and the mapping is kept until the gateway is found. In the present lines the mapping goes into m_pending only if m_searching is set and m_address equals descriptionUrl. In every other case Map still returns 2, but the mapping is destroyed with the parameter. The caller cannot tell a kept mapping from a lost one.

The plainest way to lose a mapping is a second address. StartLocked returns at once while m_searching is set, whatever address it was given. Suppose Map("a", port 5272) starts a search and Map("b", port 5273) follows while the finder is still waiting. The second call finds m_searching true and m_address "a", so it skips the assignment and returns 2. The search then finds the gateway at "a" and maps 5272. Address "b" is not searched, and 5273 stays unmapped unless somebody asks again.

There are two narrower ways, both matters of timing. Search publishes its result and takes m_pending in one locked section, but clears m_searching in a later one. If the finder found nothing, a Map call for the same address that gets the lock between the two still sees a running search and stores its mapping. Search does not look at m_pending again, and the next start clears it with m_pending = nullptr. The second case is in Map itself: it tests KnowsGateway only before StartLocked, and StartLocked may let go of the lock while it collects an ended search. Another caller's search can find the gateway in that time, and Map then returns 2 without using it.

I want one rule that covers all three cases: a search ends only when m_pending is empty, and it decides that in the same locked section that clears m_searching. Map can then store its mapping whenever a search runs, because that search is bound to look at it. For this to hold, StartLocked must guarantee that on return either a search runs or the gateway of the address is known. Its early return already fits that guarantee, so I only state it in a comment, since Map now relies on it.

For the second address I let Map redirect the running search. It sets m_address to the new address, resets m_gateway and stores the mapping. When the finder returns, Search compares m_address with the address it has just searched. If they differ, it discards the result and calls the finder again for the new address. In the example, the result for "a" is dropped, the finder runs for "b", and 5273 is mapped on the gateway at "b". The comparison also keeps a mapping away from the wrong gateway, which was the purpose of the old condition in Map.

The price is that 5272 is not mapped in that sequence, whereas today it is. I considered a queue of addresses with their mappings instead. It would need new state in the class, and it goes against the documented rule that a later Map replaces a kept one. The address that AddUPnPPortMapping uses probably comes from a single option, so a new address most likely means that the old one is no longer wanted. Applying the same replacement rule across addresses is therefore consistent, and the existing members are enough for it.

Resetting m_gateway on a redirect matters in one particular state. While Search runs a kept mapping it has released the lock, m_searching is still true and m_gateway already holds the gateway at "a". If Map only changed m_address to "b", KnowsGateway("b") would be true with the gateway of "a", and the next call would map on the wrong device. Search itself is not disturbed by the reset, because it passes its local found to the mapping.

The same state decides how Search chooses to go on after a kept mapping. Comparing addresses would not be enough there: Map("b") followed by Map("a") during that mapping leaves m_address at "a" again, but with the gateway reset and a new mapping waiting. So I test m_pending instead. If it is set, Search takes m_address and goes round once more, which here means searching "a" a second time. That search is redundant work, but the mapping gets made. A Map call for an address whose gateway is known does not touch m_pending, so it causes no extra round.

In Map, I call StartLocked first and test KnowsGateway afterwards. When the gateway is known, StartLocked returns immediately, so the direct path gives the same result as today, including external. When another caller's search has found the gateway in the meantime, Map now returns the mapping's own result instead of 2. The clearing of m_pending in StartLocked becomes unnecessary, because a search can no longer end with a mapping left there, and I replace it with a comment that says so.

Start keeps its behaviour: it goes through StartLocked, which does nothing while any search runs, as the header describes. Wait needs no change of its own, since m_searching stays true from the first finder call to the end of the last round and notify_all comes after that. The cost is that anyone who waits for the search may now wait for a second finder call as well, which I accept because a mapping depends on it.

A test should block the finder at "a", call Map for "a" and then for "b", release the finder and call Wait. It should expect the finder to be asked for "a" and then "b", and only the second mapping to run, on the gateway at "b". A second test should call Map for "b" from inside the kept mapping for "a" and expect both mappings to be made, each on its own gateway. A variant that returns to "a" before that mapping ends pins down the m_pending test. The gap after an empty search is hard to hit on purpose, so there I rely on the single locked section.

@@ -1,8 +1,9 @@
 /*
  * Runs one gateway search at a time on a background thread and carries out port mappings on what
- * it finds. Map uses a known gateway directly, or else goes through StartLocked and leaves its
- * mapping for Search to pick up. The mutex guards the shared state but is let go around joins, the
- * finder and the mappings, which may take long.
+ * it finds. Map uses a known gateway directly, or else leaves its mapping for Search to pick up.
+ * When Search is busy at another address, Map sets the new address and Search goes on there before
+ * it ends. The mutex guards the shared state but is let go around joins, the finder and the
+ * mappings, which may take long.
  */
 #include "netcore/signin/UPnPGatewaySearch.h"
 
@@ -38,6 +39,8 @@
     StartLocked(lock, descriptionUrl);
 }
 
+// On return the lock is held, and either a search runs (perhaps for another address) or the gateway
+// of this address is known. Map relies on that.
 void UPnPGatewaySearch::StartLocked(std::unique_lock<std::mutex>& lock, const std::string& descriptionUrl)
 {
     if (m_searching || KnowsGateway(descriptionUrl))
@@ -58,24 +61,30 @@
     m_searching = true;
     m_address = descriptionUrl;
     m_gateway.reset();
-    m_pending = nullptr;
+    // m_pending is empty already: a search does not end while a mapping is kept there.
     m_thread = std::thread([this, descriptionUrl] { Search(descriptionUrl); });
 }
 
 int UPnPGatewaySearch::Map(const std::string& descriptionUrl, Mapping mapping, std::string* external)
 {
     std::unique_lock lock(m_mutex);
+    // Does nothing when the gateway is known. The test comes afterwards because the lock may be let
+    // go inside, and another caller's search may find the gateway in that time.
+    StartLocked(lock, descriptionUrl);
     if (KnowsGateway(descriptionUrl)) {
         // A copy, because a search for another address may reset the member once the lock is gone.
         const UPnPGateway gateway = *m_gateway;
         lock.unlock();
         return mapping(gateway, external);
     }
-    StartLocked(lock, descriptionUrl);
-    // A search running for another address must not get this mapping, which would then be made on
-    // the wrong gateway.
-    if (m_searching && m_address == descriptionUrl)
-        m_pending = std::move(mapping);
+    // A search runs now, and it looks at m_pending before it ends.
+    if (m_address != descriptionUrl) {
+        // It runs for another address. Search sees the change and goes on to this one. The other
+        // address's gateway may be known already and must not pass for the one wanted here.
+        m_address = descriptionUrl;
+        m_gateway.reset();
+    }
+    m_pending = std::move(mapping);
     return 2;
 }
 
@@ -88,20 +97,32 @@
 void UPnPGatewaySearch::Search(const std::string& descriptionUrl)
 {
     PPL_SetThreadName("UPnPGatewaySearch");
-    const std::optional<UPnPGateway> found = m_finder(descriptionUrl);
-    Mapping pending;
-    {
-        const std::lock_guard lock(m_mutex);
+    std::string address = descriptionUrl;
+    for (;;) {
+        const std::optional<UPnPGateway> found = m_finder(address);
+        std::unique_lock lock(m_mutex);
+        if (m_address != address) {
+            // Map asked for another address meanwhile. The kept mapping belongs to that one, so
+            // this result is of no use.
+            address = m_address;
+            continue;
+        }
         m_gateway = found;
-        pending = std::exchange(m_pending, nullptr);
-    }
-    // The kept mapping runs before the search counts as ended, so that Wait
-    // waits for it too.
-    if (found && pending)
-        (void)pending(*found, nullptr);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_searching = false;
+        const Mapping pending = std::exchange(m_pending, nullptr);
+        if (found && pending) {
+            // The kept mapping runs before the search counts as ended, so that Wait
+            // waits for it too.
+            lock.unlock();
+            (void)pending(*found, nullptr);
+            lock.lock();
+        }
+        // Tested under the same lock that ends the search, so no mapping can slip in between. One
+        // is here only if Map changed the address while the kept mapping ran.
+        if (!m_pending) {
+            m_searching = false;
+            break;
+        }
+        address = m_address;
     }
     // The destructor joins this thread, so the condition variable still exists here.
     m_done.notify_all();
